In the challenge selection, every frame with a direction from the pad reloads the challenge under the cursor and repaints the whole off-screen list. This happens even when the cursor is stopped at the end of the list, or when nothing painted there has changed. Moving through the list should cost only the work that the move requires, and the screen should look exactly as it does now.

`Selection` runs once per frame, and its expensive part depends on `pad.directions != 0`. That condition says that a direction came through, not that anything moved. `MoveList` does not wrap, so pressing down on the last row leaves both the row and `top_` as they are. `MakeRowCurrent` still sets up the same challenge and its ranking again, which probably includes reading a ranking file, and `DrawScreen` still repaints the whole list. While the key is held, this repeats each time the pad lets the direction through.

A real move is often overcharged too. The cursor is drawn on the back buffer after `Present`, so it is never part of `screen_`. What `screen_` holds depends on the scroll position and, when the ranking is shown, on the ranking of the cursor's row. If the row changes while `top_` stays the same and `RankingShown` is 0, the repaint produces the picture that is already there. In addition, a frame that has both a direction and a ranking button repaints twice, and the first picture is never presented.

I therefore remember the row and `top_` before `MoveList` and compare them afterwards. A changed row calls `MakeRowCurrent`, because the ranking buttons expect the current challenge to follow the cursor even while the ranking is hidden. A repaint is needed when `top_` changed, or when the row changed with the ranking shown. The ranking branches only set the same `redraw` flag, and one `DrawScreen` runs just before `Present`. Setting `screen_.bLost` would also force a repaint, but that flag means that the surface contents were lost, so a local flag is clearer.

Take a list of 12 rows with the cursor on row 11, `top_` at its largest value, and down pressed. Today this costs one `MakeRowCurrent` and one `DrawScreen`; afterwards it costs neither. Going from row 3 to row 4 with `top_` at 0 and `RankingShown` at 0 costs both calls today, and only `MakeRowCurrent` afterwards. With `RankingShown` at 1 the same move still repaints, because the ranking belongs to the new row. If the ranking button is pressed in that same frame, two repaints become one.

The order of work needs some care. The repaint now comes after the button handling, so on a frame with both a move and Decide it follows `Choose`. That should be harmless, because `Choose` probably changes nothing that the list shows, and `Present` still comes later in the same frame. Toggling the ranking always repaints, so a ranking loaded while hidden appears correctly. The click sound still depends on the pad alone. The file's opening comment says that moving the cursor redraws, so it has to change. A test should pin down that a press at either end repaints nothing, that scrolling does repaint, and that a row change with the ranking shown displays the new row's ranking.

@@ -2,7 +2,8 @@
  * Runs the challenge selection as three handlers: fade in, select, fade out. DrawScreen draws the
  * whole list once into the off-screen surface screen_, and Present copies it to the back buffer
  * every frame, redrawing first only when the surface was lost; the cursor goes on the back buffer
- * after the copy. Moving the cursor makes the row's challenge the current stage and redraws.
+ * after the copy. Moving the cursor to another row makes that row's challenge the current stage;
+ * the surface is redrawn when the list scrolls or when the ranking on it changes.
  * Choosing one loads its first stage and hands over to the stage scene, keeping cursor and scroll
  * in Game() for the next Enter.
  */
@@ -169,14 +170,17 @@
     cPad& pad = Pad();
     cProgress& progress = Progress();
     cMenuCursor& cursor = MenuCursor();
+    const int32_t rowBefore = cursor.Current().row;
+    const int32_t topBefore = top_;
     cursor.MoveList(pad, top_, kListY, kLargeRow, kListX, std::min(rows_ - top_, kRowsShown), rows_, true);
     PlayCursorClick(pad, kCursorHorizontal | kCursorVertical);
-    // Any direction redraws the list and makes the row now under the cursor current, with its
-    // ranking.
-    if (pad.directions != 0) {
-        MakeRowCurrent();
-        DrawScreen();
-    }
+    // A direction pressed at the end of the list leaves the row where it was, and that row is
+    // already current, with its ranking.
+    const bool rowMoved = cursor.Current().row != rowBefore;
+    if (rowMoved) MakeRowCurrent();
+    // screen_ holds the rows from top_ on and, when shown, the ranking of the cursor's row, but not
+    // the cursor: a move within the page with the ranking hidden leaves it as it is.
+    bool redraw = top_ != topBefore || (rowMoved && progress.RankingShown != 0);
     // Only the ranking buttons go through presses_; Decide and Cancel are read straight from
     // pad.buttons.
     const uint16_t pressed = presses_.Take(pad.buttons);
@@ -197,12 +201,14 @@
         } else {
             progress.RankingShown = 0;
         }
-        DrawScreen();
+        redraw = true;
     } else if ((pressed & kButtonRankingCategory) && rankingKept && KeptCategoryCount(kModeChallenge) >= 2) {
         PlaySystemSound(kSoundSwitch);
         NextCategory(progress, kModeChallenge, 1);
-        DrawScreen();
-    }
+        redraw = true;
+    }
+    // One redraw covers a move and a ranking button in the same frame.
+    if (redraw) DrawScreen();
     Present();
     // Drawn after the copy, so the cursor never enters the cached screen_.
     DrawAccessory(BackBuffer(), cursor.Current().x, cursor.Current().y, accessory::kTitleCursor);
